The fake STUN server lets a test change its mode or its reported address while the server thread may be in the middle of answering a request. Such a reply can mix old and new settings: a new address with the previous port, or an unmasked address although the test asked for silence. Each reply should follow one mode and one report. Once a call that changes either returns, no reply based on the earlier setting should still go out, even if the call has to wait briefly for a reply in progress. Otherwise, tests that steer a running server can fail at random.

The record is shared by two threads: the test's thread, which steers the server, and the server thread, which answers requests. At present nothing groups their accesses. mode, requests, stop and reportSet are volatile LONG fields written with interlocked calls, while reportAddress and reportPort are plain fields. Each interlocked write is atomic on its own, but a reply depends on several of these fields together, and nothing ties those reads to one moment.

The clearest failure is in fakeStunReport. It stores the address, then the port, and raises reportSet last. That order protects the first call, because the server thread does not use the pair until the flag is up. On a second call the flag is already 1, so the order protects nothing. The server thread can read reportAddress after it has changed and reportPort before it has, and it then reports a pair that the test never asked for.

Suppose a test reports a first address with port 4000, and later a second address with port 5000. If the server thread reaches its two assignments between the two stores of the second call, it takes the second address and port 4000. With both stores made under a lock that the server thread also holds while it reads, the reply carries either the first address with 4000 or the second address with 5000.

The mode has the same weakness, because one reply reads it twice. The first read is the comparison with FAKE_STUN_SILENT, and the second sets xorred by comparing with FAKE_STUN_XOR. If a test switches from XOR to silent between the two reads, the request passes the silent check and xorred becomes 0. For a source port of 4000, which is 0x0FA0, the XOR reply should hold 0x2EB2, but the port stays 0x0FA0. Neither the old mode nor the new one calls for that reply.

I could cure the double read by copying mode into a local variable, and the torn report by packing address and port into one 64-bit value. That would remove the mixing but leave a subtler problem. fakeStunMode could return while the server thread was still building a reply from its copy, so a test that had just asked for silence could receive one more answer. A test that expects no answer needs a stronger promise than consistent copies.

So I want a mutex, held from the moment a request is counted until its reply has been sent. The setters take the same mutex, which gives both properties at once. A setter cannot change anything in the middle of a reply, and it cannot return while a reply under the old setting is on its way out. The price is that a setter may wait for one short reply to a local client, which is acceptable in test support code. pthread.h is already included for the thread, so a pthread mutex brings in no new library.

The server loop leaves a request early with continue when the mode is silent, and a hand-written unlock would be easy to forget on that path. I prefer a small guard type that locks in its constructor and unlocks in its destructor. Declared inside the loop body, it is released by the continue as well as at the end of the iteration. Its copy operations are deleted, because a copied guard would unlock the same mutex twice.

The wait in select must stay outside the lock. Otherwise a setter could be held up for the whole wait, even when no request is being answered. The guard in the loop therefore starts only after a datagram has passed the Binding Request check. The loop condition reads stop through a short helper that takes the lock and releases it before the body runs, so the thread never tries to lock the mutex while it already holds it.

stop and requests do not suffer from the mixing, since each is meaningful on its own. I would still move them under the mutex. One rule for every field that the threads share is easier to follow than two, and the volatile qualifiers and interlocked calls can then go. The count keeps its place before the silent check, so unanswered requests are still counted. fakeStunRequests takes a const record, and its signature has to stay as it is, so the mutex member must be mutable.

Startup needs some care, because calloc gives zeroed memory and a mutex should be initialised properly rather than assumed valid when zeroed. I would initialise it directly after the allocation, before the thread can exist. If that fails, fakeStunStart frees the record and returns null, which the header already allows when the server cannot start. The later failure path, shared by the socket calls and thread creation, then has to destroy the mutex before it frees the record.

Shutdown has one trap. fakeStunStop must release the mutex before it calls pthread_join, because the server thread needs that mutex to see stop and leave its loop. Holding it across the join would deadlock. Setting the flag in its own inner scope makes the release explicit. After the join no other thread uses the record, so the mutex can be destroyed there, before the socket is closed.

Callers need no changes. The chat, STUN and session thread tests start and stop servers, and the STUN test also switches modes; the signatures and mode values they rely on stay the same. In fakeStunReport I would parse the dotted string before taking the lock, since parsing touches no shared state. A null string still turns the report off and leaves the stored address and port alone. A string that does not parse still yields a zero address, as it does today.

A race like this is hard to pin down with a single request. A useful test would switch the report between two address and port pairs on one thread while a client sends requests on another, and check that each answer matches one pair in full. A second test could switch from XOR to silent during traffic, drain the client socket once fakeStunMode has returned, and check that later requests raise the count without an answer. Neither test can prove that a race is absent, but each states the intended rule.

@@ -11,22 +11,41 @@
 
 // Answers STUN Binding Requests from one UDP socket on its own thread, while the test steers it
 // through this shared record. fakeStunStart binds the socket before it starts the thread, which
-// then loops until stop is set. The mode, the flags and the request count pass between the two
-// threads without a lock, as volatile fields with interlocked writes.
+// then loops until stop is set. The two threads share the fields that follow lock, and while the
+// server runs, each of them reads and writes those fields only with the lock held.
 struct FakeStun {
   SOCKET socket;
   int port;
-  volatile LONG mode, requests, stop;
-  volatile LONG reportSet;
+  pthread_t thread;
+  mutable pthread_mutex_t lock;  // mutable, so that a const record can be locked for reading
+  int mode, requests;
+  bool stop;
+  bool reportSet;
   uint32_t reportAddress;  // network order
   uint16_t reportPort;     // host order
-  pthread_t thread;
 };
+
+// Holds the lock of a record for as long as the guard lives, so that a continue or an early
+// return releases it too.
+struct FakeStunGuard {
+  explicit FakeStunGuard(const FakeStun *f) : lock(&f->lock) { pthread_mutex_lock(lock); }
+  ~FakeStunGuard() { pthread_mutex_unlock(lock); }
+  FakeStunGuard(const FakeStunGuard &) = delete;
+  FakeStunGuard &operator=(const FakeStunGuard &) = delete;
+
+  pthread_mutex_t *lock;
+};
+
+static bool fake_stun_stopping(const FakeStun *f) {
+  FakeStunGuard held(f);
+  return f->stop;
+}
 
 static void *fake_stun_serve(void *arg) {
   FakeStun *f = (FakeStun *)arg;
   uint8_t in[1500], out[32];
-  while (!f->stop) {
+  // The lock is free again before the body runs, so the wait in select never blocks the test.
+  while (!fake_stun_stopping(f)) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(f->socket, &set);
@@ -40,7 +59,11 @@
     if (got < 20 || in[0] != 0 || in[1] != 1 || in[4] != 0x21 || in[5] != 0x12 || in[6] != 0xA4 || in[7] != 0x42)
       continue;
     // Counted before the silent check, so a test can still see requests that get no answer.
-    InterlockedIncrement(&f->requests);
+    // The lock is held from here until the reply is sent. The whole reply then follows one mode
+    // and one report, and a call that changes either cannot return while an older reply is
+    // still on its way out.
+    FakeStunGuard held(f);
+    f->requests++;
     if (f->mode == FAKE_STUN_SILENT) continue;
     uint32_t address = ntohl(from.sin_addr.s_addr);
     uint16_t port = ntohs(from.sin_port);
@@ -48,6 +71,7 @@
       address = ntohl(f->reportAddress);
       port = f->reportPort;
     }
+    // Still the mode that passed the silent check, because the lock has not been released.
     int xorred = f->mode == FAKE_STUN_XOR;
     if (xorred) {
       port ^= 0x2112;
@@ -81,6 +105,11 @@
   // Zeroed memory starts the server in XOR mode, with no scripted address and a count of 0.
   FakeStun *f = (FakeStun *)calloc(1, sizeof *f);
   if (!f) return nullptr;
+  // Zeroed memory is not enough for the lock, which has to be ready before the thread starts.
+  if (pthread_mutex_init(&f->lock, nullptr) != 0) {
+    free(f);
+    return nullptr;
+  }
   f->socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in at = {};
   at.sin_family = AF_INET;
@@ -93,6 +122,7 @@
       getsockname(f->socket, (sockaddr *)&at, &size) != 0 ||
       pthread_create(&f->thread, nullptr, fake_stun_serve, f) != 0) {
     if (f->socket != INVALID_SOCKET) closesocket(f->socket);
+    pthread_mutex_destroy(&f->lock);
     free(f);
     return nullptr;
   }
@@ -101,29 +131,39 @@
 }
 
 int fakeStunPort(const FakeStun *f) { return f->port; }
-void fakeStunMode(FakeStun *f, int mode) { InterlockedExchange(&f->mode, mode); }
+
+void fakeStunMode(FakeStun *f, int mode) {
+  FakeStunGuard held(f);
+  f->mode = mode;
+}
 
 void fakeStunReport(FakeStun *f, const char *dotted, int port) {
-  if (!dotted) {
-    InterlockedExchange(&f->reportSet, 0);
-    return;
-  }
   in_addr a = {};
-  inet_pton(AF_INET, dotted, &a);
+  if (dotted) inet_pton(AF_INET, dotted, &a);
+  // The flag, the address and the port change under one hold of the lock, so that no reply pairs
+  // a new address with an old port.
+  FakeStunGuard held(f);
+  f->reportSet = dotted != nullptr;
+  if (!dotted) return;
   f->reportAddress = a.s_addr;
   f->reportPort = (uint16_t)port;
-  // Raised after the address and port are stored, so that turning the report on does not expose
-  // unset values.
-  InterlockedExchange(&f->reportSet, 1);
 }
 
-int fakeStunRequests(const FakeStun *f) { return (int)f->requests; }
+int fakeStunRequests(const FakeStun *f) {
+  FakeStunGuard held(f);
+  return f->requests;
+}
 
 void fakeStunStop(FakeStun *f) {
   if (!f) return;
-  InterlockedExchange(&f->stop, 1);
+  {
+    // Released before the join, because the thread needs the lock to see stop.
+    FakeStunGuard held(f);
+    f->stop = true;
+  }
   // The thread uses both the socket and the record, so it has to end before either is released.
   pthread_join(f->thread, nullptr);
+  pthread_mutex_destroy(&f->lock);
   closesocket(f->socket);
   free(f);
 }
